The damaged-store test runs its whole list of tool commands inside one test. A failure message gives just the first word of the command, so `stats` and `stats --ys 5` look the same. If the sanitizer stops the process at one command, the later ones never run, and there is no way to start with a chosen command. Please make each listed command a separately reported and selectable test, with a readable name and its own fresh damaged store. The commands and the two checks on them stay. The combined test `DamagedStore.EveryCommandFinishes` may disappear in favour of these.

At present `EveryCommandFinishes` builds a local list called `commands` and loops over it, calling `run` and checking that `r.status` is 0 and that `r.out` is not empty. GoogleTest sees one test, whatever the number of commands. Both expectations are non-fatal, so an ordinary wrong status does not stop the loop. A sanitizer finding that ends the process does stop it, and every command after that point goes unchecked. The only way to reach those commands is to fix the first problem or to change the list by hand.

The messages are the second weakness. Both expectations stream `command[0]`, which is only the subcommand. If `{"stats", "--ys", "5"}` returns a non-zero status, the message starts with `stats: `, exactly as it does for plain `{"stats"}`. The two `patterns` entries have the same problem. If the output is empty, not even `r.err` is there to help, because the second expectation prints the first word alone.

A value-parameterized test answers both points. The fixture derives from `::testing::TestWithParam<std::vector<std::string>>`, the body becomes one `TEST_P` that runs `GetParam()`, and the list feeds `INSTANTIATE_TEST_SUITE_P`. GoogleTest prints the parameter when such a test fails, so the complete word list appears without my streaming it. The smaller alternative is to join the words into the message and keep the loop. That would fix the ambiguous text, but a process that ends early would still hide the remaining commands, and nobody could select just one of them.

The obstacle is that the `filter` and `report` entries contain paths under `home`, which is a member of the fixture. The parameter list is evaluated outside any fixture object, so those paths cannot be computed there. I therefore write them with a fixed prefix, `<home>/`, and let `run` replace it with the real folder when it appends the words to `args`. For `<home>/repeat.zh`, `run` passes on `(home / "repeat.zh").string()`, which is the same expression the test uses today. The prefix is only recognised at the start of a word, and a word without it, such as `--ys`, is passed through as it stands.

Each test also needs a name that GoogleTest accepts, meaning ASCII letters, digits and underscores. `commandName` starts with the index of the command and appends each word after an underscore, keeping lower-case letters, digits and underscores. The second entry becomes `1_stats` and the third becomes `2_stats_ys_5`. The index guarantees uniqueness even when two commands lose their distinguishing characters. This matters for words like `质合`, whose bytes are all dropped, so that `patterns` entry simply ends in `class_`. I compare character ranges directly instead of calling `std::isalnum`, because those bytes can be negative as `char`, and the result would also depend on the locale.

One difference in behaviour is that commands no longer share a folder. Today they run one after another in the same `home`, so a file left by an earlier command is there for a later one. With separate tests, `SetUp` writes the store again for each command. I consider that the better condition, since a result then depends on the command alone. The commands are probably independent of each other already, because a user can start any of them first, but a complete run of the suite should confirm it. The extra cost is one small store and one condition file per command.

The test's full name changes too. A filter spelled `DamagedStore.EveryCommandFinishes` will match nothing, while `*DamagedStore*` finds every new test, and `*2_stats_ys_5` selects that single command. The instantiation prefix is `Cli`, so the full name there is `Cli/DamagedStore.CommandFinishes/2_stats_ys_5`.

What the tests pin down stays the same: a status of 0 and some output for every entry of the list. I expect nothing new of the tool, because neither the damaged numbers nor the command words change. The new checks to make are on the suite itself: that GoogleTest lists one test per entry, and that the `filter` and `report` tests receive real paths and not the literal `<home>/`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/combos/condition_file.h"
 #include "tests/cli/cli_test_support.h"
@@ -14,7 +17,10 @@
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
 
-class DamagedStore : public ::testing::Test {
+// Begins a command word that is a path in the test's folder; the commands are listed before a folder exists.
+constexpr std::string_view kHomeMark = "<home>/";
+
+class DamagedStore : public ::testing::TestWithParam<std::vector<std::string>> {
   protected:
     void SetUp() override {
         writeDrawStore(home / "database/basedata0.rec", {{2021001, 1, 4, 9, 11, 16, 3},
@@ -33,15 +39,24 @@
     CliRun run(std::vector<std::string> command) {
         std::vector<std::string> args = {"--home",        home.str(),  "--type-params",
                                          "5,1,16,1,1,16", "--coldhot", "5,1,3,5,1,2"};
-        args.insert(args.end(), command.begin(), command.end());
+        for (std::string& word : command) {
+            if (word.starts_with(kHomeMark)) word = (home / word.substr(kHomeMark.size())).string();
+            args.push_back(word);
+        }
         return runTool(args);
     }
     CliTempDir home;
 };
 
-TEST_F(DamagedStore, EveryCommandFinishes) {
-    const std::string conditions = (home / "repeat.zh").string();
-    const std::vector<std::vector<std::string>> commands = {
+TEST_P(DamagedStore, CommandFinishes) {
+    const CliRun r = run(GetParam());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+}
+
+// Each command is a test of its own over a fresh store, so one that aborts can be left out by name.
+std::vector<std::vector<std::string>> commands() {
+    return {
         {"draws"},
         {"stats"},
         {"stats", "--ys", "5"},
@@ -58,15 +73,24 @@
         {"indicators"},
         {"patterns"},
         {"patterns", "--no-tails", "--class", "质合"},
-        {"filter", conditions, "--out", (home / "out.txt").string()},
-        {"report", conditions},
+        {"filter", "<home>/repeat.zh", "--out", "<home>/out.txt"},
+        {"report", "<home>/repeat.zh"},
     };
-    for (const auto& command : commands) {
-        const CliRun r = run(command);
-        EXPECT_EQ(r.status, 0) << command[0] << ": " << r.err;
-        EXPECT_FALSE(r.out.empty()) << command[0];
+}
+
+// The command's index and words, without the characters a test name may not hold: "2_stats_ys_5".
+std::string commandName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+    std::string name = std::to_string(info.index);
+    for (const std::string& word : info.param) {
+        name += '_';
+        for (const char c : word) {
+            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') name += c;
+        }
     }
+    return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cli, DamagedStore, ::testing::ValuesIn(commands()), commandName);
 
 }  // namespace
 }  // namespace qorvel::testing
